The test that puts a stray byte at every position of a hello accepts any two JSON objects as the two replies. If the runner splits the spoiled hello into two errors and swallows the message behind it, the test still passes. The second reply should have to belong to the following message, an undamaged hello should be answered under its own id, and a failure should name the byte and its position.

Each round sends a hello with one foreign byte in it, directly followed by `{"id":42}`, and then takes two replies. The present loop treats both replies alike: each must be non-empty and parse as a JSON object. That pins down the count but not which message a reply answers. The test exists to catch framing errors, and a framing error can easily keep the count right while breaking the pairing.

Take the `'\xff'` byte at position 5, and suppose the runner answers the damaged hello twice with `{"error":"Missing 'id' field in message","success":false}` and never answers `{"id":42}`. Both replies are objects, so the round passes today, and the message with id 43 at the end still finds its own reply next. Under the new lines the second reply has no id, `reply_id` gives -1, and the comparison with 42 fails in that same round. A surplus reply is also caught sooner: it takes the first place in the following round and pushes the hello's reply into the second, where 42 is expected. At present it only shows up at the 43 check, with no hint of the position.

I can't compare whole replies, because the text depends on the position and on whether an earlier round has initialized the runner. The id is the stable part. The reply to `{"id":42}` should carry it in either state, just as the closing check already expects of 43. For the hello, the id is only certain when the byte lies outside the message, which means `at` is 0 or `HELLO.size()`. There the byte is noise, the hello arrives whole, and its reply must have id 1. If noise were glued to the hello and spoiled it, a missing-id error would pass today. For a byte inside the message the id may legitimately be lost, so there I keep the check for a JSON object and ask for nothing more.

I read the id from the parsed reply instead of searching for the text `"id":42`. A text search also matches longer numbers such as 420, and it matches nested members: the hello reply has a project object with an id of its own. `reply_id` therefore looks at the top level only, and returns -1 for text that does not parse, for a value that is not an object and for a missing or non-integer id. An empty reply from a timeout gives -1 as well, so the comparison with 42 covers both earlier checks on the second reply. The closing check for 43 can use the same function and becomes slightly stricter.

The mismatch on the second reply should stop the test, because once replies and requests are out of step every later round would fail for the same reason. The current message gives the position but not the byte, although the socket variant goes through the positions with both FF and NUL. A `SCOPED_TRACE` per round names both, and it also covers a failed `send`.

@@ -25,6 +25,17 @@
 // Receiving it shows that the parser got through the whole text and found the id.
 std::string not_initialized(int id) {
     return expected_error_reply(id, "Invalid message, should initialize first");
+}
+
+// The id at the top level of a reply, or -1 when the reply is not a JSON object or has no integer
+// id there. A search of the text would also find the project id nested in a hello reply.
+int reply_id(const std::string &reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) {
+        return -1;
+    }
+    const auto id = parsed.find("id");
+    return id != parsed.end() && id->is_number_integer() ? id->get<int>() : -1;
 }
 
 // {"id":<id>,"x":<nested>} with `depth` levels of arrays or of objects.
@@ -151,23 +162,30 @@
         for (size_t at = 0; at <= HELLO.size(); at++) {
             std::string request = HELLO;
             request.insert(at, 1, byte);
+            SCOPED_TRACE(std::string(byte == '\0' ? "NUL" : "FF") + " at " + std::to_string(at));
             // Inside the message the byte spoils it; outside it is discarded as noise. Either
             // way the hello and the message after it draw one reply each.
             ASSERT_TRUE(client.send(request + "{\"id\":42}"));
-            // Just the count and the JSON form are checked, because the text of a reply depends on
-            // the position and on whether an earlier round already initialized the runner.
-            for (int ix = 0; ix < 2; ix++) {
-                std::string reply = client.next_reply();
-                ASSERT_FALSE(reply.empty()) << "byte at " << at;
-                // With exceptions turned off, a reply that fails to parse becomes a discarded
-                // value, for which is_object() is false.
-                EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false).is_object()) << reply;
+            // Whole replies are not compared, because their text depends on the position and on
+            // whether an earlier round already initialized the runner.
+            const std::string to_hello = client.next_reply();
+            ASSERT_FALSE(to_hello.empty());
+            // With exceptions turned off, a reply that fails to parse becomes a discarded
+            // value, for which is_object() is false.
+            EXPECT_TRUE(nlohmann::json::parse(to_hello, nullptr, false).is_object()) << to_hello;
+            // Noise around the hello leaves it whole, so its id must come back. A byte inside may
+            // cost it the id.
+            if (at == 0 || at == HELLO.size()) {
+                EXPECT_EQ(reply_id(to_hello), 1) << to_hello;
             }
+            // Any other id, or none, means that the hello was split or this message swallowed.
+            const std::string to_next = client.next_reply();
+            ASSERT_EQ(reply_id(to_next), 42) << to_next;
         }
     }
     // A reply with id 43 shows that no surplus reply from the rounds above is still queued.
     ASSERT_TRUE(client.send("{\"id\":43}"));
-    EXPECT_NE(client.next_reply().find("\"id\":43"), std::string::npos);
+    EXPECT_EQ(reply_id(client.next_reply()), 43);
     EXPECT_TRUE(exited_with(client.finish(), 0));
 }
 
